Sharpen the host-note timing tests. Today the sample and game time of a host note are checked only at 48 kHz, and only for one key pressed once per run. A fault that appears at 44.1 or 96 kHz, or that moves notes sharing one long block, could pass those checks. We want the echo and the record of each note pinned to its own sample at 44.1, 88.2 and 96 kHz. We also want that for several keys pressed and released inside one 4096-sample block, including when the host announced 512. All current checks must stay.

The timing checks rest on one helper, `timeAt`, which turns a sample index into the game time a note record should carry. It counts the control ticks up to that sample, adds `skerrows::tickSeconds` for each, and then adds the remaining samples divided by `rate`. Both `tick` and `rate` are fixed in it: 800 samples per tick at 48 kHz. `seededProcessor` is fixed in the same way, because it always passes `rate` to `prepareToPlay`. So the expectation is right at one sample rate, and a test has no means of asking for another.

That matters because the engine works in samples and seconds at once. The header says that `noteTime` is the clock plus the samples rendered since the tick, and that `prepare` stores the rate it is given. A stray 48000 or 800 anywhere on the host-note path would agree with every value these tests compute today. Many hosts run at 44.1 kHz, where a tick is 735 samples, so the gap covers an ordinary setup.

Sample 735 of a world built at sample 0 shows the size of such an error at 44.1 kHz. The present `timeAt` finds no full tick in it, because 735 is below 800, and returns one tick plus 735/48000, about 0.03198 s. At 44.1 kHz that sample is the first of the second tick, so the right answer is two ticks, about 0.03333 s. The two differ by about 1.35 ms, while one sample at that rate lasts about 0.023 ms. A check within one sample therefore catches the mistake easily.

At 96 kHz the error is larger. Sample 1599 is the last one before the second tick, so its time is one tick plus 1599/96000, about 0.03332 s. The present arithmetic counts two ticks and adds 799/48000, which gives about 0.04998 s. With the rate as an argument, `timeAt` returns the first value at 96 kHz and still returns today's values at 48 kHz.

The second gap is the number of notes. The block-size test presses `key` once and releases it once, and its shortest hold is 167 samples, two and a half blocks of 64 plus 7. When a block carries several presses, the processor has to stop at each one, sound it, and go on to the next. If it stamped all of them with the offset of the first, a test with a single press could not tell. The presses therefore have to be distinct keys within one block, with each expectation tied to its own sample.

I give `seededProcessor` and `timeAt` a sample rate that defaults to `rate`, so the calls that pass none keep their meaning. The alternative is a second pair of helpers for other rates, but then the tick arithmetic would exist twice and could drift apart. The tick length comes from a small function that rounds `sampleRate / 60.0`. This gives 800 at 48 kHz, 735 at 44.1 kHz, 1470 at 88.2 kHz and 1600 at 96 kHz. I round with `std::lround` rather than truncate, so that a quotient slightly below a whole number cannot lose a sample.

The block-size test already contains the checks I need: the echo's sample, the velocity of the press, and the start and end of the record. Copying them into two more tests for up to five keys would be long and easy to get wrong. I move them into one helper that walks a list of host notes, and the block-size test then calls it with its own press and release. Nothing is loosened there, because the same status bytes 0x96 and 0x86, the same velocity of 100 and the same tolerance of one sample plus 1e-9 apply. The tolerance now follows the sample rate, so the constant `oneSample` has no further use.

There is one small difference in how a failure behaves. A missing echo or record used to end the whole block-size test, since `ASSERT_NE` returns from the function it stands in. Inside the helper it returns only from the helper, so the remaining block sizes and offsets still run. I think that is better here, because the pattern of failing cases tells a reader more than the first one alone. The helper also adds a trace with the key, the direction and the sample, which a list of notes needs to be readable.

The helper has a limit that its comment must state. `findMessage` returns null when two messages share a status and a key, and `findRecord` returns the first record of a key. Each key in a list may therefore be pressed once and released once. I keep this rule rather than match messages by position, because a duplicated echo then fails the check instead of slipping through.

For the long block I use 4096 samples and put every note in the second block, from sample 4096 to 8191. Two keys go down together on its first sample. Three more go down on 4799, 4800 and 4801, around the tick at 4800. The releases follow at 4802, 5600 and 5933, and then on the last two samples of the block. This covers both edges of the block, a shared sample, and both sides of a tick.

Two expected values show what is being pinned. The press at 4799 should be recorded at six ticks plus 799/48000, about 0.11665 s, and the press at 4800 at seven ticks, about 0.11667 s. These are so close that the record alone, with its tolerance of one sample, could not separate them. The echo does, since its sample is compared exactly. Against a press at 4096, about 0.102 s, the record would also show a note moved to the start of the block.

The same phrase runs once with 4096 announced and once with 512. The processor keeps scratch buffers sized in `prepareToPlay`, so a block longer than announced is probably rendered in pieces, and a note's offset must then count from the start of the host's block rather than of a piece. If a piece's own offset leaked out, the echo would land early by a whole number of pieces, and the exact comparison would fail.

The rate test uses blocks of 512 and places its notes relative to the tick length, so the same pattern falls around tick boundaries at all three rates. The first press is half a tick in rather than on sample 0. The world is built at the first tick, and whether a note on that very sample is taken before or after the build is a separate question that this test should not decide. The world files are cleared before each processor is made, because the previous one has probably saved its world on the way out.

I leave the audio onset out of the rate test. The block-size test subtracts `lookAhead`, the limiter's delay in samples at 48 kHz, and how that delay rounds at 44.1 kHz would have to be checked in the limiter first. The echo and the record need no such figure. Both new tests use a velocity of 100, the value the block-size test already expects back unchanged, so they add no assumption about how other velocities are rounded.

@@ -33,14 +33,14 @@
     };
 
     /** A processor whose world is built from a fixed seed at its first tick, live or not. */
-    std::unique_ptr<SkerrowsProcessor> seededProcessor (int announced)
+    std::unique_ptr<SkerrowsProcessor> seededProcessor (int announced, double sampleRate = rate)
     {
         auto p = std::make_unique<SkerrowsProcessor>();
         p->game->recordedSet.store (0);
         p->game->paused.store (0);
         p->game->seedRequest.store (4321);
         p->game->newWorldClicks.fetch_add (1);
-        p->prepareToPlay (rate, announced);
+        p->prepareToPlay (sampleRate, announced);
         return p;
     }
 
@@ -88,14 +88,21 @@
         return take;
     }
 
-    /** The game time at a sample of a world built at sample 0: the clock moves one tick at
-        each tick's first sample and runs on between them. */
-    double timeAt (long sample)
-    {
+    /** The length of a control tick, a sixtieth of a second, at a sample rate. */
+    long samplesPerTick (double sampleRate)
+    {
+        return std::lround (sampleRate / 60.0);
+    }
+
+    /** The game time at a sample of a world built at sample 0 and rendered at sampleRate: the
+        clock moves one tick at each tick's first sample and runs on between them. */
+    double timeAt (long sample, double sampleRate = rate)
+    {
+        const long length = samplesPerTick (sampleRate);
         double t = 0.0;
-        for (long k = 0; k <= sample / tick; ++k)
+        for (long k = 0; k <= sample / length; ++k)
             t += (double) skerrows::tickSeconds;
-        return t + (double) (sample % tick) / rate;
+        return t + (double) (sample % length) / sampleRate;
     }
 
     long firstDifference (const Take& a, const Take& b)
@@ -128,7 +135,29 @@
         return nullptr;
     }
 
-    constexpr double oneSample = 1.0 / rate + 1e-9;
+    /** Expects each host note echoed at exactly its sample and recorded at that sample's game
+        time, to within one sample. Each key of the list is pressed once and released once. */
+    void expectOnTheirSamples (const Take& take, const std::vector<HostNote>& notes, double sampleRate = rate)
+    {
+        for (const auto& h : notes)
+        {
+            const bool press = h.velocity > 0;
+            SCOPED_TRACE (testing::Message() << "key " << h.key << (press ? " pressed" : " released")
+                                             << " at sample " << h.sample);
+
+            const auto* echo = findMessage (take, press ? 0x96 : 0x86, h.key);
+            ASSERT_NE (echo, nullptr);
+            EXPECT_EQ ((*echo)[0], h.sample);
+            if (press)
+            {
+                EXPECT_EQ ((*echo)[3], h.velocity);
+            }
+
+            const auto* rec = findRecord (take, h.key);
+            ASSERT_NE (rec, nullptr);
+            EXPECT_NEAR ((*rec)[press ? 0u : 1u], timeAt (h.sample, sampleRate), 1.0 / sampleRate + 1e-9);
+        }
+    }
 }
 
 // Against a twin world that hears nothing, the note's sound starts at its sample (and leaves
@@ -161,18 +190,7 @@
             EXPECT_GE (onset - lookAhead, press);
             EXPECT_LE (onset - lookAhead, press + 1);
 
-            const auto* on = findMessage (a, 0x96, key);
-            ASSERT_NE (on, nullptr);
-            EXPECT_EQ ((*on)[0], press);
-            EXPECT_EQ ((*on)[3], 100);
-            const auto* off = findMessage (a, 0x86, key);
-            ASSERT_NE (off, nullptr);
-            EXPECT_EQ ((*off)[0], release);
-
-            const auto* rec = findRecord (a, key);
-            ASSERT_NE (rec, nullptr);
-            EXPECT_NEAR ((*rec)[0], timeAt (press), oneSample);
-            EXPECT_NEAR ((*rec)[1], timeAt (release), oneSample);
+            expectOnTheirSamples (a, { { press, key, 100 }, { release, key, 0 } });
         }
 }
 
@@ -196,6 +214,52 @@
     EXPECT_EQ ((*on)[0], 300);
 }
 
+// One long block carries a whole phrase: two keys down on its first sample, three more around
+// a control tick, and releases up to its last sample. Each note keeps its own sample, also
+// when the host announced shorter blocks than it sends.
+TEST (ProcessorTiming, EachNoteOfOneBlockKeepsItsOwnSample)
+{
+    const int n = 4096;
+    const long first = n; // the phrase fills the second block
+    const long last = 2L * n - 1;
+    const long onTick = 6L * tick;
+    const std::vector<HostNote> notes = {
+        { first, 48, 100 },      { first, 55, 100 },
+        { onTick - 1, 60, 100 }, { onTick, 67, 100 },  { onTick + 1, 72, 100 },
+        { onTick + 2, 48, 0 },   { 7L * tick, 55, 0 }, { 7L * tick + 333, 60, 0 },
+        { last - 1, 67, 0 },     { last, 72, 0 },
+    };
+
+    for (const int announced : { 512, n })
+    {
+        SCOPED_TRACE (testing::Message() << "announced " << announced);
+
+        removeWorldFiles();
+        auto p = seededProcessor (announced);
+        expectOnTheirSamples (render (*p, 3L * n, [n] { return n; }, notes), notes);
+    }
+}
+
+// Away from 48 kHz a control tick has another length in samples; host notes around the ticks
+// still echo at their sample and are recorded at its game time.
+TEST (ProcessorTiming, HostNotesLandOnTheirSampleAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+
+        const long t = samplesPerTick (sampleRate);
+        const std::vector<HostNote> notes = {
+            { t / 2, 48, 100 },       { t - 1, 55, 100 }, { t, 60, 100 },       { t + 1, 67, 100 },
+            { 2 * t + t / 3, 48, 0 }, { 3 * t, 55, 0 },   { 3 * t + 1, 60, 0 }, { 4 * t - 1, 67, 0 },
+        };
+
+        removeWorldFiles();
+        auto p = seededProcessor (512, sampleRate);
+        expectOnTheirSamples (render (*p, 5 * t, [] { return 512; }, notes), notes, sampleRate);
+    }
+}
+
 // The same world and the same host notes at the same samples give the same audio, MIDI and
 // note record whether the host sends blocks of 512 or of random sizes, longer than announced
 // ones included.
